The layout and count helpers for tables in these tests each work out for themselves which grid positions are a merged cell's own and which it merely covers. State that rule in one place, so the two cannot drift apart, and keep their results the same.

`cellAt` returns the spanning cell for every grid position that the cell covers, so code that visits a table position by position meets a merged cell several times. `tableLayout` handles this by skipping a position when `cell.row() != r || cell.column() != c`. The counting walk handles it with the opposite condition, adding the boolean `t->cellAt(r, c).row() == r && t->cellAt(r, c).column() == c` to `cells`. These are the same rule in two spellings. Each has its own comment explaining it, and the second calls `cellAt` twice for every position whose row matches.

Both loops really want the cells that start in a given row, from left to right. I add `cellsStartingInRow`, which returns that list, and the explanation of covered positions moves there. `tableLayout` then iterates over the list, and the walk adds its size. A predicate taking a cell and a position would also give the rule one home, but both callers would keep their column loop and their `cellAt` call. Returning the cells removes those as well.

Take the MergedDown table, three rows by two columns, where "a" spans all three rows. At row 1, column 0, `cellAt` returns "a", whose row is 0. The present layout code skips it and writes only [c], and the present count adds 0 there. With the helper, the three rows yield lists of 2, 1 and 1 cells. The layout is still [a 3x1][b]/[c]/[d] and the count is still 4. In a row without merges, such as [c][d][e], each position is its own cell, so the list holds all three.

A row whose positions are all covered from above gives an empty list. The layout then appends an empty string for that row and the count adds nothing, as both do today. `size()` on a `QList` is wider than `int`, so I convert it explicitly before adding it to `cells`. No new test is needed: the expected layouts with merged cells already pin the rule, and the strings they compare do not change.

@@ -55,19 +55,27 @@
     return parts.join(u' ');
 }
 
+// The cells that start in row r, left to right. cellAt returns the spanning cell for every grid
+// position it covers; only the position matching the cell's own row and column lists it. In
+// MergedDown the 3x1 cell "a" is listed in row 0, so rows 1 and 2 hold only "c" and "d".
+QList<QTextTableCell> cellsStartingInRow(QTextTable *table, int r)
+{
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        if (cell.row() == r && cell.column() == c)
+            cells << cell;
+    }
+    return cells;
+}
+
 // Rows joined by "/", each cell as [text] with " RxC" when it spans; covered cells left out.
 QString tableLayout(const QTextDocument &doc, QTextTable *table)
 {
     QStringList rows;
     for (int r = 0; r < table->rows(); ++r) {
         QString row;
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // cellAt returns the spanning cell for every grid position it covers. Only the
-            // position matching the cell's own row and column writes it. In MergedDown the 3x1
-            // cell "a" is written in row 0, so rows 1 and 2 show only [c] and [d].
-            if (cell.row() != r || cell.column() != c)
-                continue;
+        for (const QTextTableCell &cell : cellsStartingInRow(table, r)) {
             row += u'[' + cellContent(doc, table, cell);
             // A span suffix appears only when a span exceeds one. A cell two columns wide in one
             // row gives "[a 1x2]".
@@ -248,8 +256,7 @@
         if (auto *t = qobject_cast<QTextTable *>(f)) {
             ++tables;
             for (int r = 0; r < t->rows(); ++r)
-                for (int c = 0; c < t->columns(); ++c)
-                    cells += t->cellAt(r, c).row() == r && t->cellAt(r, c).column() == c;
+                cells += int(cellsStartingInRow(t, r).size());
         }
         for (QTextFrame *child : f->childFrames())
             walk(child);
